The schedule timeline tests check ordinary times but mostly skip the edges of the day. Blocks are not tried a minute before 5:00 AM or just inside the height limits, and blocks are not compared with the hour lines. The service helper also cannot describe a service that ends after midnight, because its end always lands on the starting day. Please cover these edges, including the time texts around midnight and noon, picked ends, planned blocks, the choice of a day's services and the schedule result, so that an off-by-one there is caught. Existing checks stay.

The timeline has several borders where a small slip would move or lose a service: the first hour at 5:00, the least and greatest block height, midnight, and the change from AM to PM. The present checks mostly sit some distance from those borders. An implementation that is wrong by one minute or uses the wrong comparison could still satisfy them.

The blockFor table shows this well. Its only row without a block starts at 4:45, so a cut-off placed wrongly at 4:50 would go unnoticed. The least height is tried with ten minutes, which is well below the limit, and the greatest with 5:00 to 23:59, which is well above it. These rows prove that limits exist, but they do not show where the limits begin to apply.

The scale in the header is 0.8 units a minute, with heights kept between 16 and 800. Twenty minutes are therefore exactly 16 high and twenty-five minutes are 20, while 16 h 35 min are 796 and 16 h 40 min are exactly 800. I add a row for each of these four lengths. The 20 and the 796 matter most, because they must come out untouched by the limits.

As an example, 7:00 to 7:25 starts 120 minutes after 5:00, so its top is 96 and its height is 20. If the least height were wrongly 24, the present row for 23:30 to 00:30 would already fail because it expects 16, but nothing in the present rows would notice a rule that raised every interval under half an hour to 16 or rounded it down to that. The new row expects 20 and fails under such a rule.

I choose a different start for each new row. Several of these lengths could start at 5:00, but the loop reports a mismatch by the start time, so distinct starts make it clear which row failed. The minutes are multiples of five, which gives whole-number tops and heights. That keeps exact comparison of doubles reasonable, and I do not need a tolerance that the other rows do without.

The service helper has a gap of its own. It builds the end as QDateTime(day, *end), with the same day as the start. A call with 23:30 and 00:30 on 5 March therefore gives an end at 00:30 on 5 March, 23 hours before the start. With the new rule, an end earlier than the start is placed on the next day, so the same call gives 00:30 on 6 March. An end at or after the start still lands on the starting day, so calls such as 8:00 to 9:00 build the same service as before.

The alternative is a further parameter for the day of the end. I prefer to derive it, because a real service cannot end before it starts and the helper already has a default argument for the day. A fifth argument would make the calls longer without expressing anything new. Nothing in these cases needs a service that lasts longer than a day.

With that helper I can test how the services of one day are chosen. The list holds one service at midnight and one at 23:30 on the day itself, one at midnight of the following day, and one that starts at 23:30 the evening before and ends at 00:30 on the day asked for. The first two should come back, sorted by start. The last is the interesting one: it overlaps the day but does not start on it, and the date field in the model is the start of the service, so it should probably stay with the previous day.

For the service running past midnight I check the top of its block, 888, but not its height. The header says that an end before the start gives the least height for an interval, and a service block probably follows the same path, but the description of serviceBlock does not promise it outright. I would rather leave that open than fix a number that rests on a guess. The service at midnight has no block at all, since it starts before 5:00.

The hour lines deserve a separate test because they tie the constants to the blocks. For each hour from kFirstHour to kLastHour, a half-hour block should start at the number of hours since kFirstHour times kHourHeight and be half of kHourHeight high. At 23:00 that means a top of 864 and a height of 24. The nineteen hours multiplied by 48 give 912, which is kHeight, so the last hour ends where the timeline does. If somebody changes one of these constants alone, the test shows that they no longer agree.

The remaining checks concern midnight in the texts and in the planned service. Midnight reads "12:00 AM", and 12:59 still reads "12:59 PM" rather than turning into an hour of zero. A start at 22:59 moves the end to 23:59, and a start at 23:00 moves it to 00:00. A planned block at 5:00 keeps the title it is given and has a top of 0, while one at 4:59 has no block. The schedule result for 23:30 to 00:30 keeps the date of the start and writes "00:30".

All of this stays within the tests, and the present expectations remain as they are. The service dates are local times on 4 to 6 March 2025, converted to UTC by the helper, so the new cases should hold in whichever time zone the tests run. I leave out cases whose outcome is not settled, such as the order of two services with the same start or a title made of spaces.

@@ -18,8 +18,9 @@
     s.id = title;
     s.title = title;
     s.date = QDateTime(day, start).toUTC(); // stored in UTC, shown in local time
+    // An end before the start is on the next day: the service runs past midnight.
     if (end)
-        s.endTime = QDateTime(day, *end).toUTC();
+        s.endTime = QDateTime(*end < start ? day.addDays(1) : day, *end).toUTC();
     return s;
 }
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(st::fmtTime(QTime(12, 0)), "12:00 PM");
     EXPECT_EQ(st::fmtTime(QTime(0, 30)), "12:30 AM");
     EXPECT_EQ(st::fmtTime(QTime(23, 5)), "11:05 PM");
+    // The first and last minute of the day, and the minutes around the hour of noon.
+    EXPECT_EQ(st::fmtTime(QTime(0, 0)), "12:00 AM");
+    EXPECT_EQ(st::fmtTime(QTime(23, 59)), "11:59 PM");
+    EXPECT_EQ(st::fmtTime(QTime(11, 59)), "11:59 AM");
+    EXPECT_EQ(st::fmtTime(QTime(12, 59)), "12:59 PM");
 
     struct Case
     {
@@ -46,6 +52,19 @@
         {QTime(23, 30), QTime(0, 30), 888, 16},                                           // an end before the start
         {QTime(5, 0), QTime(23, 59), 0, 800},                                             // the most
         {QTime(4, 45), QTime(6, 0), std::nullopt, 0},
+        // The last start without a block, and the first start of the day.
+        {QTime(4, 59), QTime(6, 0), std::nullopt, 0},
+        {QTime(0, 0), QTime(1, 0), std::nullopt, 0},
+        // 20 min are just the least height; 25 min are above it and stay as they are.
+        {QTime(6, 0), QTime(6, 20), 48, 16},
+        {QTime(7, 0), QTime(7, 25), 96, 20},
+        // 16 h 35 min are below the most and stay as they are; 16 h 40 min are just the most.
+        {QTime(5, 30), QTime(22, 5), 24, 796},
+        {QTime(6, 30), QTime(23, 10), 72, 800},
+        // Before midnight, up to midnight, and an interval without any length.
+        {QTime(22, 30), QTime(23, 30), 840, 48},
+        {QTime(23, 0), QTime(0, 0), 864, 16},
+        {QTime(20, 0), QTime(20, 0), 720, 16},
     };
     for (const Case& c : cases) {
         const std::optional<st::Block> block = st::blockFor(c.start, c.end);
@@ -65,6 +84,32 @@
     EXPECT_EQ(planned->times, "11:30 PM – 12:30 AM");
     EXPECT_EQ(planned->height, 16);
     EXPECT_TRUE(planned->planned);
+    // The last end of the same day, an end at midnight itself, and a start at midnight.
+    EXPECT_EQ(st::endForStart(QTime(22, 59)), QTime(23, 59));
+    EXPECT_EQ(st::endForStart(QTime(23, 0)), QTime(0, 0));
+    EXPECT_EQ(st::endForStart(QTime(0, 0)), QTime(1, 0));
+
+    // The first start with a block, here with a title of its own; a minute earlier there is none.
+    const std::optional<st::Block> first = st::plannedBlock(QTime(5, 0), QTime(6, 0), "Sunrise");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->top, 0);
+    EXPECT_EQ(first->title, "Sunrise");
+    EXPECT_EQ(first->times, "5:00 AM – 6:00 AM");
+    EXPECT_FALSE(st::plannedBlock(QTime(4, 59), QTime(5, 59), "Sunrise"));
+}
+
+TEST(ScheduleTimelineTest, HourLines)
+{
+    // A block that starts on the hour begins at the line of that hour and stays on the timeline.
+    for (int hour = st::kFirstHour; hour <= st::kLastHour; ++hour) {
+        const std::optional<st::Block> block = st::blockFor(QTime(hour, 0), QTime(hour, 30));
+        ASSERT_TRUE(block) << hour;
+        EXPECT_EQ(block->top, (hour - st::kFirstHour) * st::kHourHeight) << hour;
+        EXPECT_EQ(block->height, st::kHourHeight / 2) << hour;
+        EXPECT_LE(block->top + block->height, st::kHeight) << hour;
+    }
+    // The hour after the last line ends where the timeline does.
+    EXPECT_EQ((st::kLastHour + 1 - st::kFirstHour) * st::kHourHeight, st::kHeight);
 }
 
 TEST(ScheduleTimelineTest, ServicesOfTheDay)
@@ -87,6 +132,21 @@
     EXPECT_EQ(today[0].title, "Early");
     EXPECT_EQ(today[1].title, "Late");
 
+    // The day begins at midnight and ends before the next one. A service belongs to the day it
+    // starts on: the vigil of the evening before ends on this day but is not listed.
+    const QList<models::Service> edges{service("Next midnight", QTime(0, 0), {}, day.addDays(1)),
+                                       service("Night", QTime(23, 30), QTime(0, 30)),
+                                       service("Vigil", QTime(23, 30), QTime(0, 30), day.addDays(-1)),
+                                       service("Midnight", QTime(0, 0))};
+    const QList<models::Service> listed = st::servicesOn(edges, day);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].title, "Midnight");
+    EXPECT_EQ(listed[1].title, "Night");
+    EXPECT_FALSE(st::serviceBlock(listed[0])); // listed, but before 5:00
+    const std::optional<st::Block> night = st::serviceBlock(listed[1]);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->top, 888);
+
     EXPECT_EQ(st::dayCountText(0), "No services scheduled");
     EXPECT_EQ(st::dayCountText(1), "1 service scheduled");
     EXPECT_EQ(st::dayCountText(2), "2 services scheduled");
@@ -95,6 +155,9 @@
     // Hours are padded to two digits here, unlike in fmtTime, where 5:00 stays "5:00 AM".
     EXPECT_EQ(ScheduleResult::from(QDate(2025, 3, 5), QTime(9, 5), QTime(10, 0)),
               (ScheduleResult{"2025-03-05", "09:05", "10:00"}));
+    // The date is that of the start, also when the end is past midnight.
+    EXPECT_EQ(ScheduleResult::from(QDate(2025, 3, 5), QTime(23, 30), QTime(0, 30)),
+              (ScheduleResult{"2025-03-05", "23:30", "00:30"}));
 }
 
 TEST(ScheduleTimelineTest, DestinationKeys)
